OV_PlayMusic and OV_SlideMusicVolume each spell out the same developer checks for a suspiciously long time and a volume outside 0..1, so the two copies can drift apart. State these checks once for both calls, keeping every warning text, limit and clamped volume as it is.

In developer mode, OV_PlayMusic and OV_SlideMusicVolume run the same two checks: a time above 10.0f seconds raises one warning, and a volume below 0.0f or above 1.0f raises another. The conditions, the level OV_WARNING and most of the wording match. The texts differ only in the name of the call and in what the time and the volume are called. Whoever changes a limit or rewords a warning in one function has to remember the other, and nothing in the code ties the two together.

I move both checks into one helper, WarnMusicParms, next to DeveloperMode in the unnamed namespace. It takes the call's name and the two parameter descriptions as strings and builds the messages from them. A helper that also returned the clamped volume would be possible, but it would hide a change of value behind a function that reads as a warning. Clamp01 therefore stays in the two callers, where it is applied after the warnings, so the popup still shows the value that the caller passed. OV_StopMusic takes no volume, so this pair of checks does not fit it and I leave it alone.

The formatted texts have to come out identical, because the interface table describes OV_Popupf as a developer popup shown once per text. I expect that rule to compare the finished text rather than the format string, since OVD_Popup receives a plain text, but this still has to be checked in the popup code. The order also stays: the time is checked first, then the volume. The boundaries are the same, so 10.0f seconds and volumes of exactly 0.0f or 1.0f raise no warning. A NaN fails every comparison and raises none either, as today.

With developer mode on, OV_PlayMusic with volume 1.5f and fade 12.0f gives "OV_PlayMusic: Fade in time is suspiciously high (12)" and "OV_PlayMusic: Volume parameter out of range 0..1 (1.5)", both before and after the change. OV_SlideMusicVolume with volume -0.5f over 2.0f seconds gives only "OV_SlideMusicVolume: target_volume parameter out of range 0..1 (-0.5)", and the implementation still receives 0. A test should pin these texts, the silence at the boundaries, and the silence when developer mode is off.

@@ -19,6 +19,19 @@
 bool DeveloperMode()
 {
     return ov_prog && ov_prog->parms.developer_mode;
+}
+
+// The developer warnings of the calls that bring the music to a volume over a time: the
+// call's name and what it calls the two parameters go into the texts.
+void WarnMusicParms(const char *call, const char *time_name, float seconds,
+                    const char *volume_name, float volume)
+{
+    if (!DeveloperMode())
+        return;
+    if (seconds > 10.0f)
+        OV_Popupf(OV_WARNING, "%s: %s is suspiciously high (%g)", call, time_name, (double)seconds);
+    if (volume < 0.0f || volume > 1.0f)
+        OV_Popupf(OV_WARNING, "%s: %s parameter out of range 0..1 (%g)", call, volume_name, (double)volume);
 }
 
 }  // namespace
@@ -113,12 +126,7 @@
 {
     if (!s)
         return;
-    if (DeveloperMode()) {
-        if (fade > 10.0f)
-            OV_Popupf(OV_WARNING, "OV_PlayMusic: Fade in time is suspiciously high (%g)", (double)fade);
-        if (volume < 0.0f || volume > 1.0f)
-            OV_Popupf(OV_WARNING, "OV_PlayMusic: Volume parameter out of range 0..1 (%g)", (double)volume);
-    }
+    WarnMusicParms("OV_PlayMusic", "Fade in time", fade, "Volume", volume);
     volume = Clamp01(volume);
     ov_sound_t *current = ov->OV_GetMusicPlaying();
     if (current == s) {
@@ -156,13 +164,7 @@
 
 void OV_SlideMusicVolume(float volume, float seconds)
 {
-    if (DeveloperMode()) {
-        if (seconds > 10.0f)
-            OV_Popupf(OV_WARNING, "OV_SlideMusicVolume: slide_time is suspiciously high (%g)", (double)seconds);
-        if (volume < 0.0f || volume > 1.0f)
-            OV_Popupf(OV_WARNING, "OV_SlideMusicVolume: target_volume parameter out of range 0..1 (%g)",
-                      (double)volume);
-    }
+    WarnMusicParms("OV_SlideMusicVolume", "slide_time", seconds, "target_volume", volume);
     Imp()->SlideMusicVolume(Clamp01(volume), seconds);
 }
 
